When a question's "ask" is misspelt or in the wrong case, the error just says that there is no such question. It should also suggest the known question whose name comes nearest, where one is near, so that whoever writes the question can correct it at once.

The loop over kQuestions compares name with each known.name by exact text. When nothing matches, answer throws a UserError that consists of "no question " and the quoted name. That repeats what the caller wrote but does not help to correct it. The valid names are strings such as "flow diagram" and "select as csv", so a slip in spelling or case is easy to make, and the table that would settle it is right there.

tavdhost::did_you_mean already builds such a hint from a written name and a span of std::string_view, and it returns an empty text when no name is near. I therefore collect the names from kQuestions and append its result to the message. Taking them from the table means that a question added later is suggested without further work. I could instead match names loosely and answer the nearest question, but that would run something the caller did not ask for. Listing every name in the message would be long, and it would bury the one that matters.

The empty name needs care. It stands for a missing "ask", where there is no spelling to correct, and a short name might still count as near to it. The helper returns nothing in that case, so the message stays as it is today. The exception type also stays UserError, and exact matches still return from the loop before the hint is built.

With "calculte", the present message is: no question "calculte". The new one should be: no question "calculte" (did you mean "calculate"?). With "Select", the exact comparison still fails, and the hint should name "select", because the distance behind did_you_mean probably ignores the case of ASCII letters. Tests should pin both of these, as well as a name far from all others and an empty name, which both keep the short message. A test that compares the whole message for a near miss would have to expect the longer text, so that still has to be checked.

@@ -33,6 +33,15 @@
     {"select as csv", select_as_csv},
 };
 
+// " (did you mean \"products\"?)" with the known question that comes nearest to this name, as far as
+// one is near; otherwise nothing. An empty name is a missing "ask", which has no spelling to mend.
+std::string nearest_question(const std::string& name) {
+  if (name.empty()) return {};
+  std::vector<std::string_view> names;
+  for (const Question& known : kQuestions) names.emplace_back(known.name);
+  return tavdhost::did_you_mean(name, names);
+}
+
 UserError wrong_type(const char* name, const char* expected) {
   return UserError{std::string(name) + " is not as expected: " + expected};
 }
@@ -47,7 +56,8 @@
   for (const Question& known : kQuestions) {
     if (name == known.name) return known.answer(session, question);
   }
-  throw UserError("no question " + tavdhost::in_quotes(name));
+  // Only an exact name is answered; one that comes near is suggested and not taken for it.
+  throw UserError("no question " + tavdhost::in_quotes(name) + nearest_question(name));
 }
 
 std::string text(const Json::Value& question, const char* name) {
